When a clip or controller name has no matching file, the error gives only the path that failed. Often the name is nearly right: wrong letter case, which works on one platform and fails on another, or a slip in about one letter out of three. Finding the mistake then means searching the asset folder by hand.

The error for such a name should also give the closest name the library could load, whether from a file or from text added earlier. Names with no close match, and files that exist but cannot be loaded, should keep today's message.

clipFile and controllerFile turn a name into a path by putting "anim/" in front and a fixed ending behind. clipOrError and controller hand that path to read, and when read gives no text the error goes on unchanged. It names the path that was tried, because read puts the file name in front of the reason, but it says nothing about which names would have worked.

That is thin help for the most likely mistakes. Suppose the folder holds walk.clip.json and a controller asks for "Walk". On a file system that ignores case this loads, and on one that respects case it fails with an error starting with "anim/Walk.clip.json: ". Whoever reads that line has to open the folder and compare spellings. The library can make that comparison itself, since it knows both the folder and the endings.

I want the failure branch of both functions to collect the known names, pick the closest one and append it to the error. For "Walk" the text then ends with (did you mean "walk"?). For a request "walkr" when a controller "walker" exists, the distance is one inserted letter and the limit is 5 / 3, which is 1, so "walker" is suggested. A request for "idle" when only "walk" exists is three replacements away against a limit of 1, so its message stays as it is.

Falling back to the close match and loading it would be the wrong remedy. A misspelled name would then work silently, and adding a better-matching file later would change which clip plays. The result therefore stays null, and only the explanation improves. Extending read is another possibility, but read receives a finished path and serves both kinds of file, so it would have to take the name and the kind apart again. clipOrError and controller still have the plain name and know which cache belongs to it.

Known names come from two sources. The first is the folder, searched with its subfolders, because a name containing a slash forms a valid path under "anim/" as well. The second is the cache, since text can be added under a name without any file, and a library without Resources has no other names to offer. Null cache entries are left out, because suggesting a name that has already failed from text would send the reader from one error to the next. A broken file can still be suggested, because its name does exist on disk.

The search must know the same folder and endings as the path builders. If the literals were repeated, a later change to one copy would make the suggestions silently wrong, so I move them into constants that clipFile and controllerFile use as well. The paths they return are the same strings as before.

Not every failed read means a missing file. A file may exist and still be refused, for example because it exceeds the size limit in Resources. If the requested name is itself among the names found, the spelling is right and another name would mislead, so no suggestion is made. Text that is read but does not parse never reaches the new branch, so those errors are also unaffected.

Closeness is the edit distance with ASCII upper and lower case taken as equal, so a pure case difference counts as 0. The limit is the length of the requested name divided by three, rounded down. One-letter and two-letter names therefore match by case only, which avoids offering "b" for "a". Swapping two neighbouring letters costs 2, so it is recognised from six letters on. I accept that, because a looser limit would start pairing unrelated four-letter names.

The order of candidates matters too. The engine's log is meant to be identical between two runs with the same seed, while directory iteration has no specified order. Keeping the names in a std::set and replacing the best candidate only for a strictly smaller distance makes the alphabetically first name win a tie. Directory errors go through std::error_code, so a missing or unreadable folder merely yields no names and does not turn a null result into an exception.

The folder search costs more than the failed read, but it runs only when a read fails, and failures are remembered, so each bad name pays for it once until the library is cleared. Because clipOrError changes the error before it is stored, a controller that uses the misspelled clip receives the suggestion as its reason, and AnimatorController::parse probably repeats it in its own message. That also covers controllers added as text. The number of log lines does not change, and the addition comes at the end, so checks that look for the path in a line should still hold.

Tests should pin down a case-only difference, a one-letter slip and an unrelated name, for clips and for controllers. Others should cover a library without Resources that suggests a name added as text, and a name in a subfolder. A tie between two equally close names should give the alphabetically first one. On a file system that ignores case, the case-only test has to use names added as text, because the file would simply load there.

@@ -8,16 +8,80 @@
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFolder = "anim";
+constexpr std::string_view kClipSuffix = ".clip.json";
+constexpr std::string_view kControllerSuffix = ".controller.json";
+
+// Sorted, so that the suggestion does not depend on the order in which the folder is listed.
+using Names = std::set<std::string, std::less<>>;
+
+// Adds each name that has a file with this suffix, subfolders included.
+void addNamesOnDisk(const Resources& resources, std::string_view suffix, Names& names) {
+    const std::filesystem::path folder = resources.pathOf(kFolder);
+    // A folder that cannot be listed ends the loop; only the suggestion is lost.
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::u8string path = entry->path().lexically_relative(folder).generic_u8string();
+        const std::string file(path.begin(), path.end());
+        if (!file.ends_with(suffix) || !entry->is_regular_file(failed)) continue;
+        names.insert(file.substr(0, file.size() - suffix.size()));
+    }
+}
+
+// Letters to add, drop or replace to turn one name into the other; ASCII case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest name as an addition to an error, or nothing when none is close. A name that is
+// itself known has a file that failed for another reason than its spelling.
+std::string suggestion(std::string_view name, const Names& names) {
+    if (names.contains(name)) return {};
+    // One change per three letters is allowed, so very short names match by case only.
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        const std::size_t changes = editDistance(name, candidate);
+        if (changes >= limit) continue;
+        limit = changes;
+        closest = &candidate;
+    }
+    return closest ? fmt::format(" (did you mean \"{}\"?)", *closest) : std::string();
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(std::optional<Resources> resources) : m_resources(std::move(resources)) {}
 
 std::string AnimationLibrary::clipFile(std::string_view name) {
-    return "anim/" + std::string(name) + ".clip.json";
+    return fmt::format("{}/{}{}", kFolder, name, kClipSuffix);
 }
 
 std::string AnimationLibrary::controllerFile(std::string_view name) {
-    return "anim/" + std::string(name) + ".controller.json";
+    return fmt::format("{}/{}{}", kFolder, name, kControllerSuffix);
 }
 
 // Puts the file name in front of the reason, so callers can log or store the error as it is.
@@ -41,7 +105,16 @@
     }
     const std::string file = clipFile(name);
     std::shared_ptr<AnimationClip> loaded;
-    if (std::optional<std::string> text = read(file, error)) loaded = AnimationClip::parse(file, *text, error);
+    if (std::optional<std::string> text = read(file, error)) {
+        loaded = AnimationClip::parse(file, *text, error);
+    } else {
+        Names names;
+        if (m_resources) addNamesOnDisk(*m_resources, kClipSuffix, names);
+        for (const auto& [other, entry] : m_clips) {
+            if (entry.first) names.insert(other);
+        }
+        error += suggestion(name, names);
+    }
     if (loaded) {
         loaded->setName(std::string(name));
         // The caller's string may hold old text, and it is stored with the clip below.
@@ -67,6 +140,13 @@
         loaded = AnimatorController::parse(
             file, *text, [this](std::string_view clipName, std::string& reason) { return clipOrError(clipName, reason); },
             error);
+    } else {
+        Names names;
+        if (m_resources) addNamesOnDisk(*m_resources, kControllerSuffix, names);
+        for (const auto& [other, entry] : m_controllers) {
+            if (entry) names.insert(other);
+        }
+        error += suggestion(name, names);
     }
     if (loaded) loaded->setName(std::string(name));
     else log::error("Animation: {}", error);
